The small-screen test checks the search, Excel, about, group, hidden-groups and export dialogs only for lying on the screen. A dialog squeezed to fit could have a button cut off at its edge and still pass. The scrolling check also passes where content taller than its view gives the user no vertical scroll bar. Visible push buttons in those dialogs, in the main window and in the settings window with its task editor open should be checked for being fully reachable. The main window, the dialogs and the settings should also pass or fail separately. Every existing check stays.

The test body does three jobs in sequence. It opens the main window and checks its commands, it shows six dialogs, and it opens the settings window with its editor. The six dialogs get only `expectOnScreen`, which compares the window's geometry with `available_`. That comparison says where the window's frame ends and nothing about what is inside it.

This gap matters because of how windows are fitted to the screen. As I know the program, `CentreOnScreen` shrinks a window, its minimum size included, to the room the screen has, and content that needs more is meant to go into a scroll area. If a dialog is shrunk but its content is not in a scroll area, the window is on the screen while its bottom buttons are not. That is the failure a small screen provokes, and the dialog loop cannot notice it.

A concrete case shows the gap. Take the 512-high screen and a dialog 480 high placed at y 16, with a 30-high button at y 470 inside it. The dialog ends at 496, so `expectOnScreen` passes under the present lines. The button would end at 500, which is 20 beyond the dialog's own height. A check that compares the button's rectangle with the window's rectangle fails here and names the button.

`Reachable` has a weakness of its own. It calls `ensureWidgetVisible` and then tests whether the control lies inside the viewport. That call moves the content from code, and Qt does so even when the scroll bar policy keeps the bar hidden. Suppose the content is 700 high, the viewport is 400 high, and a 30-high button sits at y 650. With the vertical bar switched off, the call scrolls by 300, the button appears at y 350, and `Reachable` returns true, although the user sees no bar to scroll with. With the new condition the content is taller than the viewport and the bar is not visible, so the result is false. With the bar shown, it is true as before.

I keep the scroll bar condition inside `Reachable` instead of giving it a separate expectation, because a control that only code can bring into view is not reachable in the sense the test means. The named controls checked today then get the stricter meaning without any change to their lines. I look at the vertical bar only, since a short screen is what this test is about. Where the content fits, no bar is demanded, so a layout with room to spare still passes.

For the buttons I prefer walking the window's `QPushButton` children to listing names per dialog. A list would need upkeep whenever a dialog gains a button, and a forgotten name would bring the gap back silently. The walk asks `Reachable` for a button that sits in a scroll area and compares any other button with the window's rectangle. The export window is probably without buttons, as it holds only a progress bar. The walk then expects nothing of it, which is right.

The walk has two traps. The other windows are children of the main window, so `findChildren` on the main form also returns the buttons of dialogs that are not open. I therefore skip a button whose `window()` is a different window. Buttons that are not visible are skipped too, because a page that is not showing has no meaningful layout to measure.

Layout timing needs care as well. Clicking `AddButton` swaps the editor in, and its geometry settles only once events have been processed. The new check therefore processes pending events before it measures anything. In the settings window I run it after the named editor controls and the `CloseButton` check, while the editor is still open, so it covers the editor's buttons and whatever visible buttons surround it.

Keeping everything in one test has a cost too. The wait for the first refresh is an `ASSERT_TRUE`, and a crash or abort in the dialog part would also take the settings checks with it. A failure is reported under one long name whichever window caused it. Three tests, for the main window, the dialogs and the settings, give each window a result of its own.

All three need the main window open with its rows loaded, since that is the state in which the dialogs and the settings are checked today. I move that opening into the fixture's `SetUp`, after the check of the screen height. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the tests need no guard of their own. A separate helper would need one at every call. The price is that the program is opened three times instead of once, which I accept for the separate results.

What the tests should pin down is then plain. Each window lies on the screen, the visible push buttons of the windows checked are either inside their window or can be scrolled to, and content taller than its view shows a vertical scroll bar. All the present expectations stay, with the same controls and the same order inside each window. The new ones should hold, because the program promises scroll areas for content that does not fit. If one fails, it probably points at a real cut-off button, which is worth knowing.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Adds the screen's available area to the three-store window and two checks against it: a window
-// lies wholly inside that area, and a control can be scrolled fully into view.
+// Adds to the three-store window the screen's available area, the main window opened on it, and
+// three checks: a window lies wholly inside that area, a control can be scrolled fully into view,
+// and no button of a window is cut off at its edge.
 class SmallScreen : public ThreeStoreWindow {
 protected:
     void SetUp() override
@@ -37,6 +38,14 @@
         // A 1024-pixel screen at twice the scale is 512 high and passes; without the scale it
         // would be 1024, and everything would fit too easily.
         ASSERT_LE(available_.height(), 600) << "the test runs at twice the scale (QT_SCALE_FACTOR=2)";
+
+        form_->resize(form_->firstSize(available_.size()));
+        CentreOnScreen(*form_);
+        form_->show();
+        form_->activateWindow();   // no window manager does it here
+        // Activation starts the first refresh; measuring waits until its rows are in the grid, so
+        // the windows are checked with the main window's contents loaded.
+        ASSERT_TRUE(WaitFor([this] { return window_->gridHolds(QStringLiteral("Белила")); }));
     }
 
     void expectOnScreen(const QWidget& window, const char* what)
@@ -56,35 +65,59 @@
         // The control's rectangle is taken in viewport coordinates after scrolling and must lie
         // wholly inside, so a button cut at the edge does not count as reachable.
         const QRect shown(control.mapTo(area.viewport(), QPoint()), control.size());
-        return area.viewport()->rect().contains(shown);
+        // `ensureWidgetVisible` scrolls even where the user has no scroll bar to do it with, so
+        // content taller than the viewport must show one.
+        const bool userCanScroll = area.widget()->height() <= area.viewport()->height()
+                                   || area.verticalScrollBar()->isVisible();
+        return userCanScroll && area.viewport()->rect().contains(shown);
+    }
+
+    // No visible button of `window` is cut off: one in a scroll area can be scrolled to, any other
+    // lies wholly inside the window.
+    void expectButtonsReachable(QWidget& window, const char* what)
+    {
+        QApplication::processEvents();
+        for (QPushButton* button : window.findChildren<QPushButton*>()) {
+            // The other windows are the main window's children, so their buttons are found too.
+            if (button->window() != &window || !button->isVisible())
+                continue;
+            QScrollArea* area = nullptr;
+            for (QWidget* at = button->parentWidget(); at && !area; at = at->parentWidget())
+                area = qobject_cast<QScrollArea*>(at);
+            const QRect place(button->mapTo(&window, QPoint()), button->size());
+            EXPECT_TRUE(area ? Reachable(*area, *button) : window.rect().contains(place))
+                << what << ": " << button->objectName().toUtf8().constData();
+        }
     }
 
     QRect available_;
 };
 
-TEST_F(SmallScreen, NoWindowIsLargerThanTheScreenAndWhatDoesNotFitScrolls)
+TEST_F(SmallScreen, MainWindowFitsTheScreenAndItsCommandsScroll)
 {
-    form_->resize(form_->firstSize(available_.size()));
-    CentreOnScreen(*form_);
-    form_->show();
-    form_->activateWindow();   // no window manager does it here
-    // Activation starts the first refresh; measuring waits until its rows are in the grid, so the
-    // window is checked with its contents.
-    ASSERT_TRUE(WaitFor([this] { return window_->gridHolds(QStringLiteral("Белила")); }));
     expectOnScreen(*form_, "main window");
     auto* commands = Child<QScrollArea>(*form_, "SidePanelArea");
     EXPECT_TRUE(Reachable(*commands, *Child<QPushButton>(*form_, "BitBtn1")));
     EXPECT_TRUE(Reachable(*commands, *Child<QPushButton>(*form_, "RefreshBtn")));
+    expectButtonsReachable(*form_, "main window");
+}
 
+TEST_F(SmallScreen, DialogsFitTheScreenAndCutNoButtonOff)
+{
     for (QWidget* dialog : std::initializer_list<QWidget*>{&window_->windows().searchForm, &window_->windows().excelForm,
                                                            &window_->windows().aboutForm, &window_->windows().groupForm,
                                                            &window_->windows().hiddenGroupsForm, &window_->windows().exportForm}) {
         dialog->show();
         QApplication::processEvents();
-        expectOnScreen(*dialog, dialog->objectName().toUtf8().constData());
+        const QByteArray name = dialog->objectName().toUtf8();
+        expectOnScreen(*dialog, name.constData());
+        expectButtonsReachable(*dialog, name.constData());
         dialog->hide();
     }
+}
 
+TEST_F(SmallScreen, SettingsWindowFitsTheScreenAndItsEditorScrolls)
+{
     TSetupForm& setup = window_->windows().setupForm;
     setup.show();
     QApplication::processEvents();
@@ -96,6 +129,7 @@
     for (const char* control : {"OKButton", "CancelButton", "HiddenGroups", "EditName", "ExcelFileButton"})
         EXPECT_TRUE(Reachable(*editor, *Child<QWidget>(setup, control))) << control;
     EXPECT_TRUE(Child<QPushButton>(setup, "CloseButton")->isVisible());
+    expectButtonsReachable(setup, "settings with the editor open");
     Click(setup, "CancelButton");
     setup.hide();
 }
